The failure tests of the fingerprint calculator accept too much. A file that cannot be opened passes with any suite exception, including the mapping error that belongs to an empty file, and the bad descriptor passes with any mapping message. The calculator is said to stay free for its next use, yet after a failure only its busy state is looked at. A data supplier that raises halfway is not tested. Make these tests prove which error comes, that the message names the unopened file, and that the calculator still calculates correctly afterwards, because users act on those errors.

The opening comment promises that failing input raises an exception and leaves the calculator free for its next use. The checks in `EmptyAndMissingFiles` prove less than that. For a missing file they use `EXPECT_THROW` with `Exception`, for descriptor -1 they use `EXPECT_THROW` with `EFileMappingError`, and then they look once at `Busy()`. The last lines of `SeveralFilesAtOnce` have the same weakness.

The cause of the first gap is the class hierarchy. `EFileMappingError` derives from `Exception`, and `EXPECT_THROW` accepts any class that a handler for the named class would catch. The header of the calculator separates the two cases: a file that cannot be opened raises an `Exception` naming it, while a file that cannot be mapped raises `EFileMappingError`. The present check cannot see that difference, so it passes for either.

Take a missing file and suppose that `CalcFileByName` wrongly raised `EFileMappingError` with "CreateHandleError", the error of an empty file. The present line passes, because that object is also an `Exception`. If the test turns the outcome into a text of class and message, the result is "EFileMappingError: CreateHandleError". That text neither starts with "Exception: " nor contains the file name, so both new expectations fail and print the text they got.

I therefore want one small helper, `Raised`, that runs a call and returns that text. It has to catch the derived class before the base class, otherwise every mapping error would be reported as a plain `Exception`. A call that returns normally yields "nothing", so a missing exception fails the comparison as well. The try block with `FAIL()` that already serves the empty file could be repeated instead, but each further case would then need its own catch clauses in the right order. The empty-file check already pins both class and message, so I leave it as it is.

For the unopened file I do not compare the whole message. The header only says that the exception names the file, so the test should demand the name and leave the wording open. The present name "missing" is a poor choice for that, because an error text could contain the word without naming anything. "GONE.TXT" does not have this problem. For descriptor -1 the header gives "InvalidParams" as the message for no file, so that case can be compared exactly.

The second gap is what happens after a failure. In `EmptyAndMissingFiles`, `Busy()` is read only after the third failing call, so a flag left set by the first failure could go unnoticed if a later call happened to clear it. An idle flag also does not show that the next calculation is right. A second helper, `ExpectFree`, checks `Busy()` first and then expects `CalcMem("abc", 3)` to give 0x932BC606. The order matters, because `CalcMem` itself probably sets and clears the flag. I call it directly after each failure in both file tests, including the one between the empty and the unopened file in `SeveralFilesAtOnce`.

The third gap is the supplier. The header says that whatever `OnGetData` raises reaches the caller after the run has ended, and this is the failure in which a run is interrupted when it is partly done. It deserves its own test next to the one for piecewise data. A supplier that fails on its very first call would be the weaker case, because no data would have gone through yet, so I let the first piece go out and fail on the second call.

With 10,000 bytes of data and the default buffer of 4096 bytes, the first call supplies 4096 bytes. The second call finds `at` above zero and raises "supplier failed", so `Raised` must return "Exception: supplier failed". `ExpectFree` follows. Then `at` goes back to zero, the supplier stops failing, and the same calculator must give `Reference(data)` for the whole 10,000 bytes. If any of the interrupted run were carried over into the second one, that last comparison would fail.

For several files at once, index 3 still has to be overwritten, so that the absent file is the sole bad name in the list. The header says that `CalcFilesByName` raises as `CalcFileByName` does, so the two expectations for the unopened file apply there unchanged. I do not put an empty and an absent file into one list, because that would test which of them is reported first, which is a separate question.

The calculator itself needs no change, and these expectations rest on what its header states. The point most worth checking when the tests run is that the message of an unopened file carries the name exactly as it was passed. The opening comment should also say that the exception must be the right one and that a failing supplier counts as failing input, so that it describes what the tests now prove.

@@ -2,8 +2,8 @@
  * Tests a file and memory fingerprint, a CRC-32 variant, against a slow second calculation written
  * out here. Generated data goes through both, whole, in pieces from a callback, as several blocks
  * together and as files, and the two numbers must agree. The file tests write into a temporary
- * folder that is made before a test and removed after it. Failing input must raise an exception
- * and leave the calculator free for its next use.
+ * folder that is made before a test and removed after it. Failing input, a failing supplier
+ * included, must raise the right exception and leave the calculator free for its next use.
  */
 #include "components/kdb/Crc32calc.h"
 
@@ -66,6 +66,27 @@
     return s;
 }
 
+// What a call raises, as "class: message", or "nothing" when it returns. An EFileMappingError is
+// an Exception too, so it has to be caught first to be told apart.
+template <typename Call>
+std::string Raised(Call call) {
+    try {
+        call();
+    } catch (const EFileMappingError& e) {
+        return "EFileMappingError: " + e.Message();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    }
+    return "nothing";
+}
+
+// After a failure the calculator is idle and its next result is right. Busy is read first because
+// a further calculation could clear it.
+void ExpectFree(TCRC32Calc& c) {
+    EXPECT_FALSE(c.Busy());
+    EXPECT_EQ(c.CalcMem("abc", 3), 0x932BC606u);
+}
+
 class Fingerprint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,9 +144,14 @@
     } catch (const EFileMappingError& e) {
         EXPECT_EQ(e.Message(), "CreateHandleError");
     }
-    EXPECT_THROW(c.CalcFileByName((dir_ / "missing").string()), Exception);
-    EXPECT_THROW(c.CalcFile(-1), EFileMappingError);
-    EXPECT_FALSE(c.Busy());
+    ExpectFree(c);
+    // A file that cannot be opened is no mapping error, and the message names the file.
+    const std::string gone = Raised([&] { c.CalcFileByName((dir_ / "GONE.TXT").string()); });
+    EXPECT_EQ(gone.rfind("Exception: ", 0), 0u) << gone;
+    EXPECT_NE(gone.find("GONE.TXT"), std::string::npos) << gone;
+    ExpectFree(c);
+    EXPECT_EQ(Raised([&] { c.CalcFile(-1); }), "EFileMappingError: InvalidParams");
+    ExpectFree(c);
 }
 
 TEST_F(Fingerprint, PiecewiseDataAndTheBusyGuard) {
@@ -164,6 +190,28 @@
     EXPECT_EQ(c.BufferSize(), 8192);
 }
 
+TEST(FingerprintSupplier, FailureEndsTheRun) {
+    TCRC32Calc c;
+    const std::string data = Fixture(10000, 11);
+    std::size_t at = 0;
+    bool broken = true;
+    // The first call supplies 4096 bytes and the second one fails, so the run stops partly done.
+    c.SetOnGetData([&](void* p, int& cb) {
+        if (broken && at > 0)
+            throw Exception("supplier failed");
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), data.size() - at);
+        std::memcpy(p, data.data() + at, n);
+        at += n;
+        cb = static_cast<int>(n);
+    });
+    EXPECT_EQ(Raised([&] { c.CalcGen(); }), "Exception: supplier failed");
+    ExpectFree(c);
+    // The next run starts afresh, with nothing of the interrupted one in its result.
+    broken = false;
+    at = 0;
+    EXPECT_EQ(c.CalcGen(), Reference(data));
+}
+
 TEST(FingerprintSideBySide, EachBlockAsAlone) {
     // More blocks than are worked at once, of lengths that end at different
     // steps, with an empty block and a missing one among them.
@@ -215,9 +263,12 @@
     } catch (const EFileMappingError& e) {
         EXPECT_EQ(e.Message(), "CreateHandleError");
     }
+    ExpectFree(c);
     // Index 3 still holds the empty file, so overwriting it leaves the absent file as the sole bad
     // name.
-    names[3] = (dir_ / "missing").string();
-    EXPECT_THROW(c.CalcFilesByName(names), Exception);
-    EXPECT_FALSE(c.Busy());
-}
+    names[3] = (dir_ / "GONE.TXT").string();
+    const std::string gone = Raised([&] { c.CalcFilesByName(names); });
+    EXPECT_EQ(gone.rfind("Exception: ", 0), 0u) << gone;
+    EXPECT_NE(gone.find("GONE.TXT"), std::string::npos) << gone;
+    ExpectFree(c);
+}
